Extend the serial port tests to cover writes that the device holds back. SerialWriteSome is not called anywhere in them today, so nothing pins down where a write stops when the output queue is full, that the next call goes on from there, or that it fails on a port that was never opened. Flow control is checked only as termios flags, never by its effect on data. The tests should show that an XOFF from the device stops output until its XON, and that with handshake 0 every byte value passes both ways as data.

The serial tests use a pseudo-terminal: the port functions work on the slave, and the test plays the device on the master. Most of that play is cooperative. The device reads what the port sends, or writes something for the port to read, and nothing makes the port wait. Waiting is where a serial port differs most from a file, so I want the device to be able to hold the output back.

The function that matters here is SerialWriteSome. Its header promises that it writes bytes[*done..n) as far as the port takes them, moves *done on, and answers kWaiting when the output queue stays full for waitMs. The caller depends on all three parts of that promise, because it looks for the user's stop between turns and then resumes from *done. A wrong *done would lose or repeat characters without any error, and the present tests would not notice.

Flow control has a similar gap. The settings test looks at IXON, IXOFF and CRTSCTS in a termios value, and the second-reset test looks at IXON on the open terminal. Both show that a flag was set or cleared. Neither shows that a held device really stops the output, or that byte 19 is ordinary data once XON/XOFF is off.

I could try to reach the waiting case through winSerialWrite, but that is a poor fit. It reports a failure only after kSerialWriteTimeoutMs, which is 10000, so one test would take ten seconds, and it would not tell how many characters went out. SerialWriteSome takes its own wait and reports its progress, so a test can ask with a wait of 0 or 10 ms and read the exact position. I leave the timeout of winSerialWrite alone.

The new tests need to send from the device and to collect what the port reads. The 300-byte test already does both inline, with a direct write to master_ and a polling loop of 100 tries. I move these into the fixture as WriteMaster and ReadPort instead of repeating the loop. Text has to move above the class, because ReadPort calls it from inside the class and the name must be declared before that point.

The loop carries checks that must survive the move. The length comparison with 255 stays, and so does the rule that a full read may only come when nothing has been collected yet. That rule needs a bound now that the count is a parameter: two full reads take 510 bytes, so the helper is documented for at most 509. The rule also assumes that a short piece does not come ahead of a full one, just as the present loop does for its 300 bytes.

A failed read was a fatal assertion in the loop. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure with ADD_FAILURE and leaves the loop. The test still fails in that case, and the comparison with the expected text shows how far it got. For the write to the master I keep the fatal behaviour, by wrapping WriteMaster in ASSERT_NO_FATAL_FAILURE at each call.

For the full queue I use 131072 bytes, far more than a pseudo-terminal should queue in one direction. While the device reads nothing, a call with waitMs 0 must answer kWaiting, with done above 0 and below 131072. I do not expect an exact number, because the capacity belongs to the kernel and may differ between versions. The device then reads exactly done bytes, and they must equal the start of the text.

The rest goes out in turns. Each turn calls SerialWriteSome again with the same done, and the device then reads as many bytes as done moved. The wait is 10 ms, because the test has one thread: nobody reads during the call, so a long wait would be spent in full on almost every turn. At the end the state must be kDone, done must be 131072, and the device's text must match. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print two texts of that size.

The XOFF test has a timing trap. A byte written to the master reaches the slave's line discipline a little later, so a write straight after the XOFF could still slip through. I therefore send the XOFF followed by the letter a, and wait until the port reads that letter. The bytes are handled in order, so the XOFF has taken effect by then. The result must be exactly "a", which also shows that the XOFF itself is not handed to the reader.

As a concrete case, take handshake 1 and the four characters "held". After the device sends byte 19 and the letter a, SerialWriteSome must answer kWaiting with done still 0. After byte 17 and the letter b, the same call must answer kDone with done at 4, and the device must read "held". Under the present tests this handshake value leads only to checks on IXON and IXOFF, so a port that carried the flags but ignored the hold would pass.

The opposite case is handshake 0, where bytes 17 and 19 have no special meaning. I send all 256 byte values out and then back, and expect the same string each way. This covers more than the two flow control codes: carriage return, line feed, zero and 255 would also be changed or swallowed by a terminal that is not fully raw. The second-reset test gains a smaller form of it. After the change from handshake 1 to 0, an XOFF from the device must arrive as a character.

Two smaller gaps belong to the same subject. The header says that any handshake other than 0 means XON/XOFF, but the table tries only 1 and 2, so I add a row with -1. That row repeats 9600 baud, and the trace prints only the speed today, so a failure could not be tied to one row. The trace therefore names the handshake as well.

The failure test should cover SerialWriteSome too. On a port that was never opened it must answer kFailed and leave done at 0. I repeat the check after the refused resets, because the write there sends an empty string, and a real character makes a stronger case. I keep both checks to port 1. Whether SerialWriteSome itself guards against port numbers outside 1 to 4 is probably so, but the header does not state it, and I prefer not to assert it here.

@@ -1,5 +1,5 @@
 // Serial ports over pseudo-terminal pairs: the port's side is the terminal, the test
-// plays the device on the master side.
+// plays the device on the master side, one that can also hold the port's output back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +14,17 @@
 
 namespace {
 
+// The flow control codes, as the device sends them.
+constexpr char kXon = 17;
+constexpr char kXoff = 19;
+
+std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
 // Runs the port functions against a pseudo-terminal, with no hardware needed. SetUp points port 1
 // at the slave's name, so a reset opens that terminal a second time, while the test holds the
 // master as the device at the far end. Bytes written on one side are read on the other, and the
-// fixture's own slave descriptor shows the settings the port made. TearDown closes the ports and
+// fixture's own slave descriptor shows the settings the port made. A device that reads nothing, or
+// that sends XOFF under handshake 1, makes the port's writes wait. TearDown closes the ports and
 // restores the path, because the port table outlives each test. The settings table is tested on
 // plain termios values without a terminal.
 class PseudoTerminal : public testing::Test {
@@ -48,6 +55,35 @@
         }
         return got;
     }
+    // Sends `bytes` from the device.
+    void WriteMaster(const std::string& bytes) {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What port 1 reads until `n` bytes have come, for `n` up to 509.
+    std::string ReadPort(size_t n) {
+        std::string back;
+        Str255 got;
+        // The bytes may arrive in pieces, and an empty read is a success, so the loop polls: 100
+        // tries with 10 ms after each empty one.
+        for (int tries = 0; tries < 100 && back.size() < n; ++tries) {
+            if (winSerialRead(got, 1)) {
+                ADD_FAILURE() << "the read failed";
+                break;
+            }
+            EXPECT_LE(got[0], 255);
+            // Two full reads would take 510 bytes, so a second full one cannot follow.
+            if (got[0] == 255) {
+                EXPECT_TRUE(back.empty()) << "255 is the most one read takes";
+            }
+            back += Text(got);
+            if (got[0] == 0) usleep(10000);
+        }
+        return back;
+    }
+    // One turn of writing `bytes` to port 1, from *done on.
+    static SerialWriteState WriteSome(const std::string& bytes, size_t* done, int waitMs) {
+        return SerialWriteSome(1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), done, waitMs);
+    }
     termios PortSettings() {
         // Settings belong to the terminal and not to a descriptor, so slave_ sees what the port
         // set through its own.
@@ -57,8 +93,6 @@
     }
     int master_ = -1, slave_ = -1;
 };
-
-std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
 // The text must be at most 255 characters: a longer one would wrap the length byte and run past
 // the array.
@@ -83,24 +117,65 @@
     ASSERT_EQ(atDevice, sent);
 
     // The device sends the 300 bytes back: a read takes 255 and leaves 45.
-    ASSERT_EQ(write(master_, atDevice.data(), atDevice.size()), 300);
-    std::string back;
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(atDevice));
+    EXPECT_EQ(ReadPort(300), sent);
     Str255 got;
-    // The bytes may arrive in pieces, and an empty read is a success, so the loop polls: 100 tries
-    // with 10 ms after each empty one.
-    for (int tries = 0; tries < 100 && back.size() < 300; ++tries) {
-        ASSERT_FALSE(winSerialRead(got, 1));
-        EXPECT_LE(got[0], 255);
-        // A full read leaves at most 45 of the 300 bytes, so a second full one cannot follow.
-        if (got[0] == 255) {
-            EXPECT_TRUE(back.empty()) << "255 is the most one read takes";
-        }
-        back += Text(got);
-        if (got[0] == 0) usleep(10000);
-    }
-    EXPECT_EQ(back, sent);
     ASSERT_FALSE(winSerialRead(got, 1));
     EXPECT_EQ(got[0], 0) << "nothing waits: the empty text, at once";
+}
+
+TEST_F(PseudoTerminal, AFullQueueStopsTheWriteAndTheNextGoesOnFromThere) {
+    ASSERT_FALSE(winSerialReset(1, 9600, 8, kNoParity, 1.0, 0));
+    // Far more than the terminal queues while the device reads nothing.
+    std::string sent;
+    for (int k = 0; k < 128 * 1024; ++k) sent += static_cast<char>('!' + k % 90);
+    size_t done = 0;
+    ASSERT_EQ(WriteSome(sent, &done, 0), SerialWriteState::kWaiting);
+    EXPECT_GT(done, 0u);
+    ASSERT_LT(done, sent.size());
+    std::string atDevice = ReadMaster(done);
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(atDevice == sent.substr(0, done)) << "*done counts what the device gets";
+
+    // The device empties the queue after each turn. Nobody reads during a turn, so its wait is
+    // spent in full whenever the queue fills, and is kept short.
+    SerialWriteState state = SerialWriteState::kWaiting;
+    for (int turns = 0; turns < 1000 && state == SerialWriteState::kWaiting; ++turns) {
+        const size_t before = done;
+        state = WriteSome(sent, &done, 10);
+        atDevice += ReadMaster(done - before);
+    }
+    EXPECT_EQ(state, SerialWriteState::kDone);
+    EXPECT_EQ(done, sent.size());
+    EXPECT_TRUE(atDevice == sent) << "nothing lost or sent twice between the turns";
+}
+
+TEST_F(PseudoTerminal, XoffFromTheDeviceHoldsTheOutputUntilXon) {
+    ASSERT_FALSE(winSerialReset(1, 9600, 8, kNoParity, 1.0, 1));
+    // The terminal handles the bytes in order but a little later, so the letter behind each code
+    // shows when the code has taken effect.
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(std::string{kXoff, 'a'}));
+    ASSERT_EQ(ReadPort(1), "a");
+    size_t done = 0;
+    EXPECT_EQ(WriteSome("held", &done, 10), SerialWriteState::kWaiting);
+    EXPECT_EQ(done, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(std::string{kXon, 'b'}));
+    ASSERT_EQ(ReadPort(1), "b");
+    EXPECT_EQ(WriteSome("held", &done, 1000), SerialWriteState::kDone);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(ReadMaster(4), "held");
+}
+
+TEST_F(PseudoTerminal, WithHandshakeZeroEveryByteValueIsData) {
+    ASSERT_FALSE(winSerialReset(1, 9600, 8, kNoParity, 1.0, 0));
+    std::string all;
+    for (int k = 0; k < 256; ++k) all += static_cast<char>(k);
+    size_t done = 0;
+    EXPECT_EQ(WriteSome(all, &done, 1000), SerialWriteState::kDone);
+    EXPECT_EQ(ReadMaster(256), all);
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(all));
+    EXPECT_EQ(ReadPort(256), all);
 }
 
 TEST(SerialSettings, FromTheArguments) {
@@ -114,16 +189,17 @@
         bool parityOn, odd, mark, twoStops, rtscts, xonxoff;
     };
     // Mark and space both set CMSPAR, the `mark` column, and differ only in `odd`. 1.5 stop bits
-    // appear as two, and handshake 2 gives XON/XOFF just as 1 does.
+    // appear as two, and handshakes 2 and -1 give XON/XOFF just as 1 does.
     const Case cases[] = {
         {9600, 8, kNoParity, 1.0, 1, B9600, CS8, false, false, false, false, false, true},
         {19200, 7, kEvenParity, 2.0, 1, B19200, CS7, true, false, false, true, false, true},
         {1200, 5, kOddParity, 1.5, 0, B1200, CS5, true, true, false, true, true, false},
         {115200, 6, kMarkParity, 1.0, 0, B115200, CS6, true, true, true, false, true, false},
         {300, 8, kSpaceParity, 1.0, 2, B300, CS8, true, false, true, false, false, true},
+        {9600, 8, kNoParity, 1.0, -1, B9600, CS8, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, handshake " << c.handshake);
         termios t{};
         ASSERT_TRUE(SerialSettings(&t, c.baud, c.size, c.parity, c.stop, c.handshake));
         EXPECT_EQ(cfgetospeed(&t), c.speed);
@@ -167,6 +243,9 @@
     t = PortSettings();
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ(t.c_iflag & IXON, 0u);
+    // The code that handshake 1 would have acted on now reaches the reader.
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(std::string(1, kXoff)));
+    EXPECT_EQ(ReadPort(1), std::string(1, kXoff));
 }
 
 TEST_F(PseudoTerminal, FailuresAnswerTrueAndTouchNothing) {
@@ -175,6 +254,9 @@
     EXPECT_TRUE(winSerialReset(0, 9600, 8, kNoParity, 1.0, 0)) << "port 0";
     EXPECT_TRUE(winSerialWrite(s, 1)) << "never opened";
     EXPECT_TRUE(winSerialRead(s, 1)) << "never opened";
+    size_t done = 0;
+    EXPECT_EQ(WriteSome("x", &done, 0), SerialWriteState::kFailed) << "never opened";
+    EXPECT_EQ(done, 0u);
     EXPECT_TRUE(winSerialReset(1, 9600, 8, kNoParity, 1.25, 0)) << "stop bits 1.25";
     EXPECT_TRUE(winSerialReset(1, 12345, 8, kNoParity, 1.0, 0)) << "no such speed";
     EXPECT_TRUE(winSerialReset(1, 9600, 9, kNoParity, 1.0, 0)) << "byte size 9";
@@ -182,6 +264,8 @@
     // The failed read above emptied `s`, so this write has no characters to send and still fails,
     // for want of an open descriptor.
     EXPECT_TRUE(winSerialWrite(s, 1)) << "a refused reset opened nothing";
+    EXPECT_EQ(WriteSome("x", &done, 0), SerialWriteState::kFailed) << "nor with a character to send";
+    EXPECT_EQ(done, 0u);
     // These settings are all valid, so the failure comes from opening the missing device.
     SetSerialDevice(2, "/nonexistent/tty");
     EXPECT_TRUE(winSerialReset(2, 9600, 8, kNoParity, 1.0, 0));
